Splitting an IP address that has too few dots loses what the user typed. "192.168.1" comes back invalid, which is right, but with the parts "192" and "168" and two empty ones. The trailing "1" is gone, although the parts are promised whatever the answer. A text without any dot loses everything. Please keep the remaining text as the next part, and still report the address as invalid.

The splitter and the byte parser also mark a rejected part with different out-of-range numbers. They should share one rule for a bad part, with no change to which parts are accepted.

`Split_IP_Address` trims the text into `rest` and then looks for a dot up to three times. When a dot is found, the text before it becomes a part. When no dot is found, the function returns `result` at once, and whatever `rest` holds at that moment is dropped. The answer is correctly invalid, because `valid` starts out false in `TIP_Parts`, but the parts are incomplete in a way the caller cannot detect.

The header describes `parts` as trimmed, whatever the answer, so a caller may reasonably use them after a failure. The boot screen splits a remembered address this way, and I know of a network check that splits one as well. If the screen fills its input fields from the parts, which is probable but still has to be checked, a half-typed address would reappear without its last number. An error result that discards part of the input makes the mistake harder to correct.

Take "192.168.1". At present the first two steps store "192" and "168", the third finds no dot in "1", and the function returns "192", "168", "" and "". With the new lines the third step stores "1" before it returns, so the parts are "192", "168", "1" and "", and `valid` is still false. For "localhost" the present result is four empty parts. The new result has "localhost" in the first part and three empty ones after it.

I put the remainder in the part whose turn it is, at index `i`. The alternative would be the fourth part, since a complete address ends there. That would turn "192.168.1" into "192", "168", "" and "1", which suggests that the third number is missing when the user actually stopped after it. Using index `i` keeps the order of the text and leaves the gap at the end, where it really is. The index stays within bounds, because the loop only runs from 0 to 2. I also make the loop variable a `size_t`, so that neither of the two assignments needs a cast.

The remainder needs no extra trimming, because `rest` is the result of `Trim` both before the loop and after each dot. " 10 . 0 " therefore gives "10" and "0" without blanks. An empty text still gives four empty parts, since an empty `rest` is stored over an empty string. "1." gives "1" followed by empty parts, exactly as it does now. Texts with three or more dots never reach the early return, so "1.2.3.4.5" still ends in the part "4.5" and is still invalid.

The second weakness is how a bad part is recognised. `Split_IP_Address` passes 1000 to `Decimal_Number` as its default and then tests the range 0..255, while `Parse_IP_Bytes` passes -1 and tests the same range. Both numbers mean that the text was rejected, and both work only because they lie outside the range. Somebody who changes one default or one comparison could make the two functions disagree about the same part. I want one small function, `Octet_Value`, that returns a `std::optional<uint8_t>`, so that failure is an empty optional and the out-of-range default is confined to one place.

`Octet_Value` must accept exactly what is accepted today. It still calls `Decimal_Number`, which refuses any text containing `x`, `X` or `$`, and it refuses values below 0 or above 255. The default -1 falls to the same range check. "256" is therefore refused by both callers as before, and "255" is accepted by both. I leave the number rule itself alone: it allows an optional sign, and tightening that would change which addresses the program takes, which is a separate decision.

In `Parse_IP_Bytes` the byte becomes the octet's value or 0, and `failed` is set when there is no value. "10.0x1.3.4" gives the bytes 10, 0, 3 and 4 and reports failure, both now and with the new lines. I do not extend the repair for short addresses to this function. Callers that build records use the bytes without looking at the returned flag, so a different byte order for a short address would alter what they produce.

`Joined_IP_Address` returns an invalid text unchanged, and that has to stay so. With the fuller parts it might look tempting to join them even after a failure, but "192.168.1" would then become "192.168.1." with a dot that nobody typed. The check on `split.valid` already prevents this, so I only add a comment there that gives the reason. The comment at the top should also say that all the address functions judge a part by the same rule.

A test should pin down the parts as well as the flag for short addresses: "192.168.1", a text without a dot, an empty text, and one with blanks around the pieces. It should also confirm that `Joined_IP_Address` returns "192.168.1" untouched. For the shared rule, it is worth passing "255", "256" and a hexadecimal part through both the splitter and the byte parser, so that any later disagreement between them shows up at once.

@@ -1,9 +1,12 @@
 /*
  * Blank trimming and ASCII upper-casing underlie the address parsers and the case-insensitive
  * keyword lookups below. Split_IP_Address and Joined_IP_Address allow blanks around each part;
- * Parse_IP_Bytes takes the parts untrimmed and yields bytes.
+ * Parse_IP_Bytes takes the parts untrimmed and yields bytes. All of them judge a part by
+ * Octet_Value, so they agree on which parts are bad.
  */
 #include "common/converters.h"
+
+#include <optional>
 
 #include "common/number_rule.h"
 
@@ -23,32 +26,50 @@
     return out;
 }
 
+namespace {
+
+// The byte an address part stands for; empty when the number rule rejects the part or its value
+// lies outside 0..255.
+std::optional<uint8_t> Octet_Value(std::string_view part)
+{
+    // The default -1 lies outside 0..255, so the range check also catches rejected text.
+    const int32_t value = Decimal_Number(part, -1);
+    if (value < 0 || value > 255) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
+
 TIP_Parts Split_IP_Address(std::string_view text)
 {
     TIP_Parts result;
     std::string rest = Trim(text);
     // Only three dots are looked for; whatever follows the third, further dots included, is the
     // fourth part, so "1.2.3.4.5" gives a fourth part "4.5" that fails the number rule.
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 3; ++i) {
         const size_t dot = rest.find('.');
-        if (dot == std::string::npos) return result;
-        result.parts[static_cast<size_t>(i)] = Trim(std::string_view(rest).substr(0, dot));
+        if (dot == std::string::npos) {
+            // Too few dots make the address invalid, but the text left over is kept as the next
+            // part: "1.2" gives "1", "2" and two empty parts.
+            result.parts[i] = rest;
+            return result;
+        }
+        result.parts[i] = Trim(std::string_view(rest).substr(0, dot));
         rest = Trim(std::string_view(rest).substr(dot + 1));
     }
     result.parts[3] = rest;
     result.valid = true;
-    for (const auto& part : result.parts) {
-        // The default 1000 lies outside 0..255, so a part the rule rejects marks the address
-        // invalid.
-        const int32_t value = Decimal_Number(part, 1000);
-        if (value < 0 || value > 255) result.valid = false;
-    }
+    // One bad part marks the address invalid; the trimmed parts are returned either way.
+    for (const auto& part : result.parts)
+        if (!Octet_Value(part)) result.valid = false;
     return result;
 }
 
 std::string Joined_IP_Address(std::string_view text)
 {
     const TIP_Parts split = Split_IP_Address(text);
+    // An invalid address goes back as it came: it may have fewer than four parts, and joining them
+    // would add dots that the text does not have.
     if (!split.valid) return std::string(text);
     return split.parts[0] + "." + split.parts[1] + "." + split.parts[2] + "." + split.parts[3];
 }
@@ -64,13 +85,10 @@
         const size_t dot = rest.find('.');
         // Without a dot the part is empty (and so bad), except in the last step.
         const std::string_view part = i == 3 ? rest : dot == std::string_view::npos ? std::string_view() : rest.substr(0, dot);
-        const int32_t value = Decimal_Number(part, -1);
-        if (value >= 0 && value <= 255) {
-            bytes[i] = static_cast<uint8_t>(value);
-        } else {
-            bytes[i] = 0;
-            failed = true;
-        }
+        // A bad part still sets its byte, to 0, and the remaining parts are read all the same.
+        const std::optional<uint8_t> octet = Octet_Value(part);
+        bytes[i] = octet.value_or(uint8_t{0});
+        if (!octet) failed = true;
         if (dot != std::string_view::npos) rest = rest.substr(dot + 1);
     }
     return failed;
